The chain benchmark measures Twofish-256 only, although TChainedCipher also offers Twofish-128 and Blowfish-448. A slowdown in either of those, or in chaining over 8-byte blocks, goes unnoticed. Please measure encryption and decryption for these two ciphers as well, at the same payload sizes, each beside libgcrypt CBC with the same algorithm and the same number of block operations. The existing benchmark names and their inputs should stay as they are, so that results remain comparable. If libgcrypt cannot set up the reference cipher, the benchmark should report an error rather than a meaningless ratio.

RunChain builds its cipher with BlockCipherKind::Twofish256 written into the constructor call, and opens the libgcrypt side with GCRY_CIPHER_TWOFISH in the same fixed way. The two benchmark functions choose only between encrypting and decrypting. TChainedCipher has two more kinds, Twofish128 and Blowfish448, and neither gets a number here. Blowfish matters most, because the chat history and call records use a passphrase-keyed Blowfish and because its block is 8 bytes, so the chaining step runs twice as often per byte as it does with Twofish.

Swapping the kind alone would not be enough, because three sizes in the setup belong to Twofish-256. The key is Filled(32, 1), the IV is Filled(16, 2), and the reference buffer is rounded up with kBlock, which is 16. TChainedCipher requires the exact key length and throws std::invalid_argument otherwise, so a 32-byte key would fail for both new kinds. The class can supply the right values itself: the static KeyLength gives 32, 16 or 56, and BlockSize gives 16 or 8. I take both from there instead of keeping a second table of sizes in the benchmark.

The rounding deserves the most care, since the header comment promises the same number of block operations on both sides. Take a payload of 100 bytes. With a 16-byte block the reference buffer is 112 bytes, which is 7 blocks, and our chain also does 7 operations: 6 whole blocks and one encryption of the chaining value for the last 4 bytes. If Blowfish kept the 16-byte rounding, libgcrypt would still get 112 bytes, now 14 blocks of 8, while our side does 13 operations. That would flatter our ratio by roughly 8 percent. Rounding with the cipher's own block gives 104 bytes, which is 13 blocks, and the two sides match again.

The present sizes also serve the 8-byte block without any additions. 8190 leaves a tail of 14 bytes under a 16-byte block and 6 bytes under an 8-byte block, and 100 leaves 4 bytes under both. So the comment above the registrations, which says that two sizes end in a partial block, holds for the new ciphers too, and I only make it say so explicitly. 64 KiB is a whole number of blocks either way.

What the class cannot tell me is which libgcrypt algorithm corresponds to a kind, so that pairing has to live in the benchmark. A small struct holding the kind and the algorithm number, with one constant per cipher, keeps the two from drifting apart: a benchmark names one constant and cannot compare Twofish-128 with libgcrypt's 256-bit variant by accident. I prefer this to passing two loose arguments from six functions, and to a switch inside RunChain that would need a default branch for a kind it does not know.

Another option is to make the cipher a second numeric argument of one benchmark. That would change the reported names, and a bare number in the output says little about which cipher ran. Separate functions in the style of BM_ChainTwofish256Encrypt keep the existing names intact and give the new rows readable ones. The cost is four short functions and four registrations that repeat the same sizes, which is acceptable in a file this small.

The results of gcry_cipher_open, gcry_cipher_setkey and gcry_cipher_setiv are discarded today. With one well-supported cipher that is tolerable, but Blowfish with a 56-byte key is more likely to be unavailable or refused, for instance under a restrictive libgcrypt configuration. The reference calls would then probably return at once with an error, and the ratio would compare real work with almost none. I therefore check the three calls together, and on failure close the handle, call SkipWithError and return before any timing starts. The handle starts as nullptr, and gcry_cipher_close accepts a null handle, so the single failure path is also safe when the open itself fails.

For Twofish-256 the inputs do not move. KeyLength returns 32 and BlockSize returns 16, so the key is still Filled(32, 1), the IV still Filled(16, 2), and the reference buffer for 8190 bytes still 8192 bytes long. The only reordering is that the cipher object is constructed before the IV and the buffers, because its block size is needed to size them. All of that happens in the setup, ahead of the two timing totals, so it does not enter the measurement.

This is a benchmark, so there is no assertion to add, but a short run can confirm the essentials. It should list six functions with three sizes each, the Twofish-256 names should be the same as before, and no row should carry the setup error on an ordinary libgcrypt build. It still has to be checked that the oldest libgcrypt the program supports accepts a 56-byte Blowfish key; if it does not, those rows show the error and the others still run.

@@ -1,6 +1,7 @@
-// Chained Twofish-256 over payloads of 64 KiB and of frame sizes whose last block is partial,
-// beside libgcrypt's own CBC over the same bytes rounded up to whole blocks (the same number of
-// block operations). Counter "ratio" = our throughput / libgcrypt CBC throughput.
+// Chained Twofish-256, Twofish-128 and Blowfish-448 over payloads of 64 KiB and of frame sizes
+// whose last block is partial, beside libgcrypt's own CBC with the same cipher over the same bytes
+// rounded up to whole blocks (the same number of block operations).
+// Counter "ratio" = our throughput / libgcrypt CBC throughput.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr size_t kBlock = 16;
+// One of the program's ciphers and libgcrypt's number for the same algorithm.
+struct ChainCase {
+    BlockCipherKind kind;
+    int gcryAlgo;
+};
+
+constexpr ChainCase kTwofish256{BlockCipherKind::Twofish256, GCRY_CIPHER_TWOFISH};
+constexpr ChainCase kTwofish128{BlockCipherKind::Twofish128, GCRY_CIPHER_TWOFISH128};
+constexpr ChainCase kBlowfish448{BlockCipherKind::Blowfish448, GCRY_CIPHER_BLOWFISH};
 
 std::vector<uint8_t> Filled(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
@@ -25,20 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-void RunChain(benchmark::State& state, bool encrypt) {
+void RunChain(benchmark::State& state, const ChainCase& cipher, bool encrypt) {
     EnsureGcrypt();
     const size_t payload = static_cast<size_t>(state.range(0));
-    const auto key = Filled(32, 1);
-    const auto iv = Filled(16, 2);
+    const auto key = Filled(TChainedCipher::KeyLength(cipher.kind), 1);
+    TChainedCipher ours(cipher.kind, key.data(), key.size());
+    const size_t block = ours.BlockSize();
+    const auto iv = Filled(block, 2);
     auto buf = Filled(payload, 3);
-    auto whole = Filled((payload + kBlock - 1) / kBlock * kBlock, 3);
+    auto whole = Filled((payload + block - 1) / block * block, 3);
 
-    TChainedCipher ours(BlockCipherKind::Twofish256, key.data(), key.size());
     ours.SetIV(iv.data());
     gcry_cipher_hd_t ref = nullptr;
-    gcry_cipher_open(&ref, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0);
-    gcry_cipher_setkey(ref, key.data(), key.size());
-    gcry_cipher_setiv(ref, iv.data(), iv.size());
+    // Without a working reference the ratio would mean nothing.
+    if (gcry_cipher_open(&ref, cipher.gcryAlgo, GCRY_CIPHER_MODE_CBC, 0) != 0 ||
+        gcry_cipher_setkey(ref, key.data(), key.size()) != 0 ||
+        gcry_cipher_setiv(ref, iv.data(), iv.size()) != 0) {
+        gcry_cipher_close(ref);
+        state.SkipWithError("libgcrypt cannot set up the reference cipher");
+        return;
+    }
 
     double oursSec = 0;
     double refSec = 0;
@@ -73,14 +88,30 @@
 }
 
 void BM_ChainTwofish256Encrypt(benchmark::State& state) {
-    RunChain(state, true);
+    RunChain(state, kTwofish256, true);
 }
 void BM_ChainTwofish256Decrypt(benchmark::State& state) {
-    RunChain(state, false);
+    RunChain(state, kTwofish256, false);
+}
+void BM_ChainTwofish128Encrypt(benchmark::State& state) {
+    RunChain(state, kTwofish128, true);
+}
+void BM_ChainTwofish128Decrypt(benchmark::State& state) {
+    RunChain(state, kTwofish128, false);
+}
+void BM_ChainBlowfish448Encrypt(benchmark::State& state) {
+    RunChain(state, kBlowfish448, true);
+}
+void BM_ChainBlowfish448Decrypt(benchmark::State& state) {
+    RunChain(state, kBlowfish448, false);
 }
 
 }  // namespace
 
-// 64 KiB, and two frame sizes with a partial last block.
+// 64 KiB, and two frame sizes with a partial last block, for 16-byte and 8-byte blocks alike.
 BENCHMARK(BM_ChainTwofish256Encrypt)->Arg(64 * 1024)->Arg(8190)->Arg(100)->MinTime(0.5);
 BENCHMARK(BM_ChainTwofish256Decrypt)->Arg(64 * 1024)->Arg(8190)->Arg(100)->MinTime(0.5);
+BENCHMARK(BM_ChainTwofish128Encrypt)->Arg(64 * 1024)->Arg(8190)->Arg(100)->MinTime(0.5);
+BENCHMARK(BM_ChainTwofish128Decrypt)->Arg(64 * 1024)->Arg(8190)->Arg(100)->MinTime(0.5);
+BENCHMARK(BM_ChainBlowfish448Encrypt)->Arg(64 * 1024)->Arg(8190)->Arg(100)->MinTime(0.5);
+BENCHMARK(BM_ChainBlowfish448Decrypt)->Arg(64 * 1024)->Arg(8190)->Arg(100)->MinTime(0.5);
